The text decoders treat plain text as slowly as exotic text. decode_utf8 takes well-formed input apart and rebuilds the very same bytes, one code point at a time, and the Shift_JIS and UTF-16 decoders send each ASCII character through the general code point encoder. Tag and chunk texts are mostly ASCII, and embedded XML can be long. Please let the decoders carry ASCII runs, and well-formed UTF-8 in general, across in stretches. The decoded text, the placement of U+FFFD and the malformed flag must stay exactly as they are for any input.

In decode_utf8, an ASCII byte goes through one full turn of the loop and one push_back. A multi-byte sequence is split into its payload bits in cp, and once the last continuation byte arrives, emit turns cp back into UTF-8. For well-formed input that round trip is an identity, because the bytes that come out are the bytes that went in.

The identity holds because of the bounds that the decoder already applies. Lead bytes start at 0xC2, the second byte after 0xE0 must be at least 0xA0, and the second byte after 0xF0 must be at least 0x90, so overlong forms cannot complete. The upper bounds after 0xED and 0xF4 keep out surrogates and values above U+10FFFF. What completes is therefore the only UTF-8 form of its code point, and copying it is equivalent to decoding and encoding it.

That makes cp unnecessary in this function. I replace it with two indices: copied, before which the input has already been dealt with, and sequence, the position of the lead byte of the sequence being read. Valid bytes are only stepped over. They reach d.text when an error interrupts them or when the input ends, so a fully valid text becomes one append.

I could keep the structure and only add a quicker branch for ASCII. That would help English text but leave the rebuild in place for accented or Japanese text that is already UTF-8. Since the validation state in needed, seen, lower and upper has to stay anyway to find the maximal malformed subparts, deferring the copy costs little and covers both cases.

Take the bytes 41 C3 A9. Today 41 is pushed, C3 sets cp to 3, A9 turns cp into 0xE9, and emit writes C3 A9 again. With the indices, the ASCII scan stops at index 1, the sequence that starts there completes, and the final append copies the bytes from index 0 up to 3. The text is the same three bytes and malformed stays false.

A broken case is 41 E3 81 42. Today that gives A, one U+FFFD for the truncated E3 81, and then B, because 42 lies below lower and is read afresh. In the new form, the mismatch at index 3 first copies the bytes from 0 up to sequence, which is 1, then calls emit_error and sets copied to 3. The ending then copies the 42. The order matters here: the pending valid bytes have to go out before the replacement character, or the text would be reordered.

A byte that cannot start a sequence, such as FF, needs the same treatment with one difference. It is consumed by the error, and i has already moved past it, so copied becomes the index after it. After a failed continuation, i still points at the byte that has to be read again. In both places, setting copied to i is right.

At the end of the input there are two cases. If needed is zero, everything from copied to the end is valid and is appended. If a sequence is still open, only the part before sequence is valid, and it is followed by one U+FFFD, as it is today. For empty input nothing is appended. I guard the append helper so that an empty range never passes a possibly null pointer to std::string.

For finding the end of an ASCII run I want a small shared helper that looks at eight bytes at once. It loads them with memcpy, which avoids alignment and aliasing trouble, and tests the high bit of each byte with one mask. The mask is the same in every byte, so the byte order of the machine does not matter. When a block holds a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

Shift_JIS cannot copy its input wholesale, because its double-byte characters have to be looked up and re-encoded. Its ASCII bytes do map to themselves, however, and today each of them goes through emit. When no lead byte is pending and the current byte is at most 0x7F, the whole run can be appended. The existing branch accepts bytes up to 0x80, but 0x80 becomes U+0080, which takes two bytes in UTF-8. It must therefore stay out of the run and keep its own call to emit.

A trail byte in Shift_JIS can itself lie in the ASCII range, so a run must never begin in the middle of a pair. It does not: the new test sits where no lead is pending, and a run stops at the first byte above 0x7F, which covers every lead byte. In 83 41 41, the first 41 is consumed as the trail of 83, and the run starts only at the second 41.

UTF-16 input has to be narrowed, so the bytes cannot be appended as they stand. I add a helper that appends one byte for each unit whose high byte is zero and whose low byte is at most 0x7F, and that stops at the first other unit or at a lone last byte. For the decoder to jump ahead, its loop has to advance i explicitly after it reads a unit instead of in the loop header. The branch for a completed surrogate pair leaves through continue, and it still advances properly because the step has already been taken by then. With 41 00 42 00 3D D8 43 00 in little-endian order, the result remains A, B, one U+FFFD for the unpaired lead, and C. A zero unit counts as ASCII here, so it is still kept as a NUL byte.

No signature changes, so callers need no adjustment. The program reads an iXML body as well as four-byte chunk ids through utf8_lossy. The long bodies should gain most. For a four-byte id the block loop is skipped at once, and the added cost should be negligible, but I have not measured either, so I treat the gain as an expectation.

Tests should pin results rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes with a non-ASCII byte at each position, since those cross the block boundary in different ways. For UTF-8, they should include an error at the start, in the middle and at the end of valid text, and two errors in a row. For Shift_JIS, 0x80 directly after a run and a run directly after a pair matter most. For UTF-16, both byte orders, an ASCII run followed by a lone byte, and an unpaired lead before ASCII cover the changed loop.

@@ -1,4 +1,6 @@
 #include "text/legacy_text.h"
+
+#include <cstring>
 
 #include "support/utf8.h"
 #include "text/jis0208_index.h"
@@ -15,57 +17,93 @@
   d.malformed = true;
 }
 
+// The high bit of each of eight bytes; none is set in a block of ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first byte from bytes[from] on that is not ASCII, or the size
+// when all of them are. Looks at eight bytes at a time while it can.
+size_t skip_ascii(Bytes bytes, size_t from) {
+  size_t i = from;
+  for (; bytes.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+  }
+  while (i < bytes.size() && bytes[i] <= 0x7F) ++i;
+  return i;
+}
+
+// Appends bytes[from, to), which must be valid UTF-8, as they stand.
+void append_bytes(Decoded& d, Bytes bytes, size_t from, size_t to) {
+  if (from < to) d.text.append(reinterpret_cast<const char*>(bytes.data()) + from, to - from);
+}
+
+// Appends the UTF-16 units from bytes[from] on that are ASCII, one byte each, and
+// returns the index after the last of them.
+size_t append_ascii_units(Decoded& d, Bytes bytes, size_t from, bool little_endian) {
+  const size_t low = little_endian ? 0 : 1;
+  const size_t high = 1 - low;
+  size_t i = from;
+  while (i + 1 < bytes.size() && bytes[i + high] == 0 && bytes[i + low] <= 0x7F) {
+    d.text.push_back(static_cast<char>(bytes[i + low]));
+    i += 2;
+  }
+  return i;
+}
+
 }  // namespace
 
 Decoded decode_utf8(Bytes bytes) {
   Decoded d;
   d.text.reserve(bytes.size());
-  uint32_t cp = 0;
+  // Valid UTF-8 is its own decoded form, so it is copied in stretches: at an error
+  // and at the end.
+  size_t copied = 0;    // the input before this index is dealt with
+  size_t sequence = 0;  // where the multi-byte sequence being read starts
   int needed = 0, seen = 0;
   uint8_t lower = 0x80, upper = 0xBF;
   for (size_t i = 0; i < bytes.size();) {
     const uint8_t b = bytes[i];
     if (needed == 0) {
+      if (b <= 0x7F) {
+        i = skip_ascii(bytes, i);
+        continue;
+      }
+      sequence = i;
       ++i;
-      if (b <= 0x7F) {
-        d.text.push_back(static_cast<char>(b));
-      } else if (b >= 0xC2 && b <= 0xDF) {
+      if (b >= 0xC2 && b <= 0xDF) {
         needed = 1;
-        cp = b & 0x1F;
       } else if (b >= 0xE0 && b <= 0xEF) {
         if (b == 0xE0) lower = 0xA0;
         if (b == 0xED) upper = 0x9F;
         needed = 2;
-        cp = b & 0x0F;
       } else if (b >= 0xF0 && b <= 0xF4) {
         if (b == 0xF0) lower = 0x90;
         if (b == 0xF4) upper = 0x8F;
         needed = 3;
-        cp = b & 0x07;
       } else {
+        append_bytes(d, bytes, copied, sequence);
         emit_error(d);
+        copied = i;
       }
       continue;
     }
     if (b < lower || b > upper) {
       // The sequence so far is one malformed subpart; this byte starts afresh.
-      cp = 0;
       needed = seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      emit_error(d);
+      append_bytes(d, bytes, copied, sequence);
+      emit_error(d);
+      copied = i;
       continue;
     }
     ++i;
     lower = 0x80;
     upper = 0xBF;
-    cp = (cp << 6) | (b & 0x3F);
-    if (++seen == needed) {
-      emit(d, cp);
-      cp = 0;
-      needed = seen = 0;
-    }
-  }
+    if (++seen == needed) needed = seen = 0;
+  }
+  append_bytes(d, bytes, copied, needed != 0 ? sequence : bytes.size());
   if (needed != 0) emit_error(d);
   return d;
 }
@@ -75,8 +113,9 @@
   d.text.reserve(bytes.size());
   uint32_t lead_surrogate = 0;
   size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
+  while (i + 1 < bytes.size()) {
     const uint32_t unit = little_endian ? (bytes[i] | (bytes[i + 1] << 8)) : ((bytes[i] << 8) | bytes[i + 1]);
+    i += 2;
     if (lead_surrogate != 0) {
       const uint32_t lead = lead_surrogate;
       lead_surrogate = 0;
@@ -90,6 +129,8 @@
       lead_surrogate = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       emit_error(d);
+    } else if (unit <= 0x7F) {
+      i = append_ascii_units(d, bytes, i - 2, little_endian);  // this unit and the run after it
     } else {
       emit(d, unit);
     }
@@ -125,9 +166,15 @@
       emit_error(d);
       continue;
     }
+    if (b <= 0x7F) {
+      const size_t end = skip_ascii(bytes, i);
+      append_bytes(d, bytes, i, end);
+      i = end;
+      continue;
+    }
     ++i;
-    if (b <= 0x80) {
-      emit(d, b);
+    if (b == 0x80) {
+      emit(d, b);  // U+0080, two bytes in UTF-8
     } else if (b >= 0xA1 && b <= 0xDF) {
       emit(d, 0xFF61 - 0xA1 + b);
     } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
